The failure exit's prompt test tries three combinations of terminal and redirected input and output, but leaves out the one where both are redirected. The prompt should also be checked while output channels are still open. A failure at a terminal must show the prompt once, keep the text already written to those channels, and still return the failure's number. Please cover both situations.

The prompt test walks a list of input and output pairs: {true, true}, {true, false} and {false, true}. Each round clears host.console and host.keysAwaited before it sets the terminal flags. The fourth pair, {false, false}, is missing, although it is the ordinary state of a run started from a script. FakeHost starts with both flags false, so other tests probably pass through that state, but the test whose name says the prompt appears only when both are terminals should state the whole truth table itself.

The second need concerns what happens around the prompt. Those rounds are about the console text and the keys awaited, and a user at a terminal is likely to have files open when a run fails. If the interactive path returned early, skipped the closing or returned something other than the failure's number, a prompt check without open channels would not notice. I want one case where both flags are true, two output channels hold written text, and the run then ends with an overflow.

For the redirected pair, I extend the existing list, because the loop already separates the both-terminals case from the others and needs no new branch. With input false and output false, input && output is false, so that round expects the report alone and zero keys. Today no round of the loop has those values. The comment that speaks of three rounds has to say four. For the open channels I prefer a separate test to opening channels in every round: it keeps the truth table short, and a failure there points directly at the closing or the status.

In the new test, channel 3 writes "first" to a.txt and channel 4 writes "second" to b.txt, both with ItemEnding::LineEnd. After reportRunFailure with Failure::Overflow and Place{1, 2}, I expect status 6, the overflow report with address 0001:0002 followed by the prompt, and exactly one awaited key. The files must hold "first\r\n" and "second\r\n", and openNumbers must be empty. Two channels are worth having, because a closing that stopped after the first one would leave the second file or its number behind. The flags have to be set before the Run is made, since its constructor probably keeps the answers about the terminals.

These checks look at the state once reportRunFailure has returned. They do not fix whether the files are closed before or after the key is awaited, because FakeHost counts keys without noting when they come, and I would rather not turn an assumption about that order into a requirement. The fake's awaitKey only increments keysAwaited, so the test cannot block on a real keystroke. Nothing outside the tests has to change, as terminal flags, files and the key count are already public members of FakeHost.

@@ -66,8 +66,9 @@
 
 TEST_F(FailureExitTest, PromptsOnlyWhenInputAndOutputAreBothTerminals) {
   for (const auto& [input, output] :
-       std::vector<std::pair<bool, bool>>{{true, true}, {true, false}, {false, true}}) {
-    // The host is shared by the three rounds, so what the round before recorded is cleared first.
+       std::vector<std::pair<bool, bool>>{
+           {true, true}, {true, false}, {false, true}, {false, false}}) {
+    // The host is shared by the four rounds, so what the round before recorded is cleared first.
     host.console.clear();
     host.keysAwaited = 0;
     host.stdinTerminal = input;
@@ -87,5 +88,26 @@
   }
 }
 
+TEST_F(FailureExitTest, ThePromptChangesNeitherTheClosingNorTheStatus) {
+  // Set before the Run is made, as its constructor asks for them.
+  host.stdinTerminal = true;
+  host.stdoutTerminal = true;
+  molven::Run run(host);
+  run.channels.openChannel("a.txt", 3, -1, OpenMode::Output);
+  run.channels.openChannel("b.txt", 4, -1, OpenMode::Output);
+  run.writer.channel(3).text("first", ItemEnding::LineEnd);
+  run.writer.channel(4).text("second", ItemEnding::LineEnd);
+  const int status = reportRunFailure(run, RunFailure(Failure::Overflow, Place{1, 2}));
+  EXPECT_EQ(status, 6) << "the failure's number, whatever key is hit";
+  EXPECT_EQ(host.console,
+            "\r\nOverflow in module QX7      at address 0001:0002\r\n"
+            "\r\nHit any key to return to system\r\n");
+  EXPECT_EQ(host.keysAwaited, 1);
+  // Two channels, so that a closing that stops after the first one is noticed.
+  EXPECT_EQ(host.files.at("/board/a.txt"), "first\r\n");
+  EXPECT_EQ(host.files.at("/board/b.txt"), "second\r\n");
+  EXPECT_TRUE(run.channels.openNumbers().empty());
+}
+
 }  // namespace
 }  // namespace molven
